The progress bar tests only ever use a range that starts at 0, so a bar that ignored its Min would still pass them. They also barely check that changing a property repaints at once. Please cover ranges with a raised or negative Min, including values outside them, and a change of Min or Max under an unchanged value. Also cover changing the background colour and the two text colours after painting, switching the percentage on and off, and attaching another picture box, which should be painted only at the next draw. The existing checks must stay.

The weak spot is in `Plain`, the helper that prepares a bar for a test. It attaches a box, calls `SetMax`, and sets the two fill colours, but it never touches Min. A test built on it therefore runs with Min at its initial value, which `cProgressBar` declares as 0. With Min at 0, `value / max` and `(value - min) / (max - min)` give the same number, so such a test cannot tell a correct share from one that forgets Min altogether.

`ClampsTheShare` shows the same limit. Its two rows use 250 and -5 against a range of 0 to 200, so the row called "below Min" is really a test of "below zero". If the code clamped negative values but ignored Min, both rows would still pass.

The second gap concerns repainting. The class promises that every property change repaints the whole box, and these tests read pixels straight from the image, so they are well placed to check that promise. Most property changes, however, happen before the value is set. In `TextChangesColourWhereTheBarCoversIt`, `SetValue(50)` comes last, so it would hide a `SetShowText` that stored its flag without painting.

I start with the range. `Plain` gets a trailing `min` parameter that defaults to 0, so a call such as `Plain(200, 20, 200)` keeps its meaning. A separate helper for ranges would repeat the box and colour setup for the sake of a single number. The default also makes the setup put Min back to 0 when a test calls `Plain` again on the same bar, which is what its comment now says.

Inside `Plain` I call `SetMax` before `SetMin`. Each setter repaints, so for a moment the bar has the new Max together with the previous Min. I order the rows of the looping tests so that this intermediate Max is at least as large as the old Min. The looping tests then never paint an inverted range, for which I have no expectation to state.

For the share itself I choose three ranges where the right answer is always a quarter. With a range of 100 to 200 and a value of 125, the share is 25 of 100, so a box 200 pixels wide shows the bar up to column 50. A calculation without Min gives 125 of 200, or 62.5 per cent, which fails both the `Percent` check and the `BarEnd` check. With the range -200 to -100 and a value of -175, the share is again a quarter, while dividing the value by Max gives 1.75, which would clamp to a full bar.

The clamping rows gain a `min` and a `max` column, and the two present rows keep their values and expectations. The row that matters most is value 50 in the range 100 to 200. The value is positive and below Max, yet it lies below Min, so the bar must be empty and `BarEnd` must return 1. Without Min, that row would show 25 per cent. The range -100 to 100 is checked from both sides with 150 and -150.

Moving the range under a fixed value needs its own test, because there `SetValue` cannot do the painting for the setter. The value stays at 50 throughout. Against a Max of 200 the bar ends at column 50, and lowering Max to 100 takes it to column 100. A Min of -100 then makes the share 150 of 200, so the bar ends at column 150. Raising Max to 500 gives 150 of 600, and the bar shrinks back to column 50.

That last step is deliberate. A bar that only grows would look right even if the background were not filled again. After the shrink, column 100 was covered by the longer bar a moment before, so checking that it shows `kBack` proves that the whole row is repainted. All the shares here are exact in binary, so rounding plays no part in the expected columns.

The background colour gets a short test of the same kind. After the value is painted, I set the background to `kButtonFace`, which is already one of the distinct test colours. Column 80 must take it at once, and column 10 must still show `kBar`. The second check matters because a repaint that filled the background without drawing the bar again would otherwise pass.

The text checks need some rearranging first. Counting white and black pixels on each side of the bar's end is currently written inside a single test, with the sizes 23 and 199 and the column 100 as literals. Two more tests need the same count, so I move it into the fixture, take the limits from the image and pass in the column where the bar ends. For the present box of 200 by 24 the loop visits exactly the same pixels, and the tolerance of 40 is unchanged. The lambda now takes one level instead of three channels, because white and black have equal channels.

With the count available, I can reverse the two text colours after painting. The same "50%" must then be black over the bar and white over the background, with none of the old colour left on either side. The two zero counts are what show that the earlier text has really gone. Neither fill is close enough to white or black to be counted by mistake, as the comment on the tolerance explains.

Switching the text on and then off follows the same approach. After `SetShowText(true)` there must be black pixels on the background, and after `SetShowText(false)` no white ones may remain over the bar and no black ones over the background. I rely here on the class's default text colours, black outside the bar and white on it. I deliberately avoid exact pixel counts, because they would depend on the font of the machine that runs the tests.

The last case is moving the bar to a different box. `SetPicBox` is documented as not painting, so after attaching a second box, 100 pixels wide, its column 10 must not show `kBar`. I compare against the bar colour rather than a particular background, since the box's own background comes from its palette. After `Draw`, a quarter of 100 pixels puts the last bar column at 24 and the first background column at 25, which also shows that the width comes from the new box. A later `SetValue(200)` must then reach the new box without another `Draw`. The second box is a local of the test and is destroyed before the fixture's bar, but the bar keeps it in a `QPointer`, so no dangling pointer is left behind.

@@ -12,10 +12,11 @@
 namespace {
 
 // Paints the progress bar into a picture box of known size and checks single pixels of the
-// resulting image. MakeBox attaches a box with a fixed palette, and Plain adds a maximum and two
-// colours; after that, setting a value repaints at once, with no event loop needed. BarEnd turns
-// the painted row into one number, the column where the bar stops. The colours are all different,
-// so a pixel tells which part of the drawing produced it.
+// resulting image. MakeBox attaches a box with a fixed palette, and Plain adds a range and two
+// colours; after that, setting a property repaints at once, with no event loop needed. BarEnd
+// turns the painted row into one number, the column where the bar stops, and CountText counts the
+// white and black text pixels on either side of such a column. The colours are all different, so
+// a pixel tells which part of the drawing produced it.
 constexpr QRgb kBack = 0xFF2040C0; // the colours the tests give the bar, as the image holds them
 constexpr QRgb kBar = 0xFF20C040;
 constexpr QRgb kShadow = 0xFF404040;
@@ -47,11 +48,13 @@
         box->resize(width, height);
         bar.SetPicBox(box.get());
     }
-    // A bar without text in the two test colours, from 0 to max.
-    void Plain(int width, int height, int max)
+    // A bar without text in the two test colours, from min to max. A second call sets both ends
+    // again, so a range from an earlier call does not linger.
+    void Plain(int width, int height, int max, int min = 0)
     {
         MakeBox(width, height);
         bar.SetMax(max);
+        bar.SetMin(min);
         bar.SetBackColor(Ole(kBack));
         bar.SetBarColor(Ole(kBar));
     }
@@ -68,6 +71,39 @@
         return x;
     }
 
+    struct TextPixels
+    {
+        int whiteOverBar = 0;
+        int blackOverBar = 0;
+        int whiteOverBack = 0;
+        int blackOverBack = 0;
+    };
+    // Counts the white and the black pixels; columns left of barEnd belong to the bar, the others
+    // to the background.
+    TextPixels CountText(int barEnd)
+    {
+        const auto nearly = [](QRgb p, int level) {
+            // The tolerance accepts smoothed text pixels but neither fill: the green of the
+            // background is 64 and that of the bar 192, both 40 or more away from 0 and from 255.
+            return std::abs(qRed(p) - level) < 40 && std::abs(qGreen(p) - level) < 40 &&
+                   std::abs(qBlue(p) - level) < 40;
+        };
+        TextPixels count;
+        // Leaves out the border, whose light edges at 240 per channel would count as white text
+        // over the background.
+        for (int y = 1; y < box->Image().height() - 1; ++y) {
+            for (int x = 1; x < box->Image().width() - 1; ++x) {
+                const QRgb p = Pixel(x, y);
+                const bool overBar = x < barEnd;
+                if (nearly(p, 255))
+                    ++(overBar ? count.whiteOverBar : count.whiteOverBack);
+                if (nearly(p, 0))
+                    ++(overBar ? count.blackOverBar : count.blackOverBack);
+            }
+        }
+        return count;
+    }
+
     // Declared before bar, so that it outlives the bar that paints into it.
     std::unique_ptr<PictureBox> box;
     cProgressBar bar;
@@ -99,17 +135,49 @@
     struct Row
     {
         const char* name;
+        int min;
+        int max;
         int value;
         double percent;
         int barEnd;
     };
-    const Row rows[] = {{"above Max", 250, 100.0, 199}, {"below Min", -5, 0.0, 1}};
+    const Row rows[] = {
+        {"above Max", 0, 200, 250, 100.0, 199},
+        {"below Min", 0, 200, -5, 0.0, 1},
+        {"above Max, negative Min", -100, 100, 150, 100.0, 199},
+        {"below a negative Min", -100, 100, -150, 0.0, 1},
+        {"above Max, raised Min", 100, 200, 250, 100.0, 199},
+        {"below a raised Min", 100, 200, 50, 0.0, 1}, // positive, yet outside the range
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Plain(200, 20, 200);
+        Plain(200, 20, row.max, row.min);
         bar.SetValue(row.value);
         EXPECT_DOUBLE_EQ(bar.Percent(), row.percent);
         EXPECT_EQ(BarEnd(), row.barEnd); // the last column is the border
+    }
+}
+
+// Each value lies a quarter of the way from Min to Max, while value / Max is something else in
+// every row.
+TEST_F(ProgressBarTest, MeasuresTheShareFromMin)
+{
+    struct Row
+    {
+        const char* name;
+        int min, max, value;
+    };
+    const Row rows[] = {
+        {"raised Min", 100, 200, 125},
+        {"negative Min", -100, 100, -50},
+        {"range below 0", -200, -100, -175},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Plain(200, 20, row.max, row.min);
+        bar.SetValue(row.value);
+        EXPECT_DOUBLE_EQ(bar.Percent(), 25.0);
+        EXPECT_EQ(BarEnd(), 50);
     }
 }
 
@@ -121,6 +189,26 @@
     bar.SetValue(5);
     EXPECT_DOUBLE_EQ(bar.Percent(), 0.0);
     EXPECT_EQ(Pixel(50, 10), kBack);
+}
+
+TEST_F(ProgressBarTest, MovingTheRangeRepaintsTheSameValue)
+{
+    Plain(200, 20, 200);
+    bar.SetValue(50);
+    ASSERT_EQ(BarEnd(), 50);
+
+    bar.SetMax(100); // 50 of 100
+    EXPECT_DOUBLE_EQ(bar.Percent(), 50.0);
+    EXPECT_EQ(BarEnd(), 100);
+
+    bar.SetMin(-100); // 150 of 200
+    EXPECT_DOUBLE_EQ(bar.Percent(), 75.0);
+    EXPECT_EQ(BarEnd(), 150);
+
+    bar.SetMax(500); // 150 of 600
+    EXPECT_DOUBLE_EQ(bar.Percent(), 25.0);
+    EXPECT_EQ(BarEnd(), 50);
+    EXPECT_EQ(Pixel(100, 10), kBack); // the longer bar was here before
 }
 
 // Takes a share from 0 to 1, unlike Percent with its 0 to 100. 0.125 and 0.375 are exact in
@@ -179,6 +267,15 @@
     EXPECT_EQ(Pixel(80, 10), kButtonFace);
 }
 
+TEST_F(ProgressBarTest, ChangingTheBackColourRepaintsAtOnce)
+{
+    Plain(100, 20, 100);
+    bar.SetValue(50);
+    bar.SetBackColor(Ole(kButtonFace));
+    EXPECT_EQ(Pixel(80, 10), kButtonFace);
+    EXPECT_EQ(Pixel(10, 10), kBar);
+}
+
 TEST_F(ProgressBarTest, AnUnsetColourFillsNothing)
 {
     MakeBox(100, 20);
@@ -205,29 +302,28 @@
     bar.SetShowText(true);
     bar.SetValue(50); // "50%" centred across the bar's end at x = 100
 
-    const auto nearly = [](QRgb p, int r, int g, int b) {
-        // The tolerance accepts smoothed text pixels but neither fill: the green of the background
-        // is 64 and that of the bar 192, both 40 or more away from 0 and from 255.
-        return std::abs(qRed(p) - r) < 40 && std::abs(qGreen(p) - g) < 40 &&
-               std::abs(qBlue(p) - b) < 40;
-    };
-    int whiteOverBar = 0, blackOverBar = 0, whiteOverBack = 0, blackOverBack = 0;
-    // Leaves out the border, whose light edges at 240 per channel would count as white text over
-    // the background.
-    for (int y = 1; y < 23; ++y) {
-        for (int x = 1; x < 199; ++x) {
-            const QRgb p = Pixel(x, y);
-            const bool overBar = x < 100;
-            if (nearly(p, 255, 255, 255))
-                ++(overBar ? whiteOverBar : whiteOverBack);
-            if (nearly(p, 0, 0, 0))
-                ++(overBar ? blackOverBar : blackOverBack);
-        }
-    }
-    EXPECT_GT(whiteOverBar, 0);
-    EXPECT_EQ(blackOverBar, 0);
-    EXPECT_GT(blackOverBack, 0);
-    EXPECT_EQ(whiteOverBack, 0);
+    const TextPixels text = CountText(100);
+    EXPECT_GT(text.whiteOverBar, 0);
+    EXPECT_EQ(text.blackOverBar, 0);
+    EXPECT_GT(text.blackOverBack, 0);
+    EXPECT_EQ(text.whiteOverBack, 0);
+}
+
+TEST_F(ProgressBarTest, ChangingTheTextColoursRepaintsTheText)
+{
+    Plain(200, 24, 100);
+    bar.SetShowText(true);
+    bar.SetValue(50);
+    // The reverse of the initial colours, so text left over from the first paint would show up in
+    // the counts that have to be 0.
+    bar.SetForeColor(RgbColour(255, 255, 255));
+    bar.SetBarForeColor(RgbColour(0, 0, 0));
+
+    const TextPixels text = CountText(100);
+    EXPECT_GT(text.blackOverBar, 0);
+    EXPECT_EQ(text.whiteOverBar, 0);
+    EXPECT_GT(text.whiteOverBack, 0);
+    EXPECT_EQ(text.blackOverBack, 0);
 }
 
 TEST_F(ProgressBarTest, NoTextWhenShowTextIsOff)
@@ -241,6 +337,19 @@
         ASSERT_EQ(Pixel(x, 12), kBack) << x;
 }
 
+TEST_F(ProgressBarTest, SwitchingTheTextRepaintsAtOnce)
+{
+    Plain(200, 24, 100);
+    bar.SetValue(50);
+    bar.SetShowText(true);
+    EXPECT_GT(CountText(100).blackOverBack, 0);
+
+    bar.SetShowText(false);
+    const TextPixels text = CountText(100);
+    EXPECT_EQ(text.whiteOverBar, 0);
+    EXPECT_EQ(text.blackOverBack, 0);
+}
+
 // A null box is ignored rather than detaching the bar, so later values are still painted into the
 // old one.
 TEST_F(ProgressBarTest, AnEmptyPictureBoxKeepsThePreviousSurface)
@@ -252,6 +361,25 @@
     EXPECT_EQ(Pixel(80, 10), kBar);
 }
 
+TEST_F(ProgressBarTest, AnotherPictureBoxIsPaintedAtTheNextDraw)
+{
+    Plain(200, 20, 200);
+    bar.SetValue(50);
+
+    PictureBox other;
+    other.resize(100, 20);
+    bar.SetPicBox(&other);
+    EXPECT_EQ(bar.PicBox(), &other);
+    EXPECT_NE(other.Image().pixel(10, 10), kBar); // attaching alone does not paint
+
+    bar.Draw(); // a quarter of the new width of 100
+    EXPECT_EQ(other.Image().pixel(24, 10), kBar);
+    EXPECT_EQ(other.Image().pixel(25, 10), kBack);
+
+    bar.SetValue(200);
+    EXPECT_EQ(other.Image().pixel(80, 10), kBar);
+}
+
 TEST(ProgressBarWithoutBox, SettingPropertiesOnlyStoresThem)
 {
     cProgressBar bar;
